The four store methods of QBFileManager (storeMatrix, storeImage, storeObject and storeData) each spell out the same sequence: give up if no path could be prepared, write the file, log a failure with the path, and return the result. The saving message for objects and data is also written out twice, so a change to failure handling has to be repeated and can easily drift. Please have that sequence stated once and used by all four. Return values, message texts, the format check and the backup attribute must stay as they are; only the source line number in those log entries may differ.

The four store methods differ in what they write but not in how they go about it. Each calls preparedPathForFile, returns false when that gives no path, attempts a write, logs an error that ends in the path when the write fails, and returns false or true. Only the write expression and the opening words of the message are particular to each method.

That repetition has a cost. If a maintainer wants a failed write to do anything more than log, the same change is needed in four places. storeObject and storeData go further and repeat the whole literal "Error occured when saving '%s' to path: %s", so correcting or rewording it in one method would silently leave the other behind.

I want one function that owns the sequence. It takes the optional path, the text that goes ahead of the path in the log, and a callable that receives the path and says whether the file was written. An empty path returns false without calling the callable or logging anything further, which is what the `if (!path) return false;` lines do today.

The function goes in the anonymous namespace beside isPlainName. A private static member would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has a use for it. The consequence is that a free function cannot call preparedPathForFile, which is private to the class. So each store method still makes that call itself and passes the result on, which also keeps the directory-creating step readable in the method that triggers it.

For the callable I choose std::function rather than a template parameter. The class already takes its file-list filter as a std::function, so this matches the kit's habits, and its overhead is negligible next to a write that is flushed to disk.

I also consider reducing every store to a block of bytes, so that the shared part could call QBAtomicFile::write directly. That suits storeData and storeImage, but storeObject goes through QBPropertyList::writeFile, which does its own encoding and atomic write. Encoding in this file instead would bypass that function for no gain. A callable lets each method keep the write it has now.

The messages need some care because they do not share one shape. The matrix and image texts begin "Error occurred while trying to save a matrix to " and "Error occurred while trying to save an image to ", while the other two include the file name. All of them end with the path, so text plus path covers every case. The text for objects and data comes from one small function that inserts the name. Since that text contains a name chosen by the caller, it has to be an argument to "%s%s" and never the format string itself; otherwise a percent sign in a name would be read as a conversion.

Take storeObject with the name "object.plist" and a prepared path of /data/a/b/object.plist, where the write fails. Today the log message is "Error occured when saving 'object.plist' to path: /data/a/b/object.plist" and the result is false. With the shared function, the text is "Error occured when saving 'object.plist' to path: " and the path is appended, so the message and the result are identical. I leave the spelling "occured" alone, because message texts are not meant to change here.

Take storeMatrix with a continuous 3x5 CV_8UC4 matrix. The write passes matrix.data and 3*5*4 = 60 bytes, both now and afterwards. If the matrix is not continuous, the present condition short-circuits before the write and logs the matrix message. The callable evaluates isContinuous first and gives false without writing, so the same message appears and the method returns false.

storeMatrix is the one method that cannot simply return the shared result, because it goes on to set the backup attribute. It therefore keeps the path in a local variable, returns false when the store fails, and only then reaches the doNotBackup check. The order matters: the attribute belongs on a file that has been written, and failing to set it must remain a warning while the call still succeeds. The texture cache stores its matrices with that flag set, so this path is in regular use.

In storeImage, the format check stays ahead of everything else. For format 7 the method still calls QBRaiseInternalInconsistency before preparedPathForFile runs, because the shared function is only entered afterwards and its path argument is evaluated at that point. Encoding moves into the callable, so it still happens only once a path exists, as today. An encoder that returns no bytes makes the callable false, which produces the same image message as a failed write.

storeObject currently declares an error string, passes its address to writeFile, and never reads it. I drop it, since that parameter defaults to null and the log message has never included its contents. Adding the reason to the message might be useful, but it would change the text, so it is a separate decision.

One difference does reach the log. QBLogError records the source line where it is expanded, so all four failures will carry the line number of the shared function instead of their own. The matrix and image messages still identify themselves by their wording. Object and data failures already share their wording and will now be told apart only by name and path, which I consider acceptable because both name the file involved. The opening comment also needs to mention the shared step, since it describes how store methods work.

The existing tests for storing an object, storing data and refusing an unknown image format should pass unchanged. Worth pinning down in addition are the failure messages, which a logger observer can capture. One case could make the write fail for each of the four methods, for example by placing a non-empty directory where the file should go, and compare the full message text. A further case could pass a non-continuous matrix and expect false with the matrix message. I have not run any of these.

@@ -2,10 +2,11 @@
  * Maps numbered base directories and dotted sub-paths onto XDG locations, and stores and loads
  * files there: raw matrix bytes, JPEG or PNG images, property-list archives and plain data.
  * Name-based paths are built by pathForDirectory, which refuses sub-paths holding '/' or '..' and
- * turns each dot into a directory level, and by isPlainName for the file name. Store methods go
- * through preparedPathForFile, which also creates the directory, and write with QBAtomicFile; load
- * and remove methods only build the path. Apart from a per-process random tag and an atomic
- * counter used for unique file names, nothing is kept between calls.
+ * turns each dot into a directory level, and by isPlainName for the file name. Store methods take
+ * their path from preparedPathForFile, which also creates the directory, and hand it to
+ * storeAtPath, which runs the atomic write and logs a failure; load and remove methods only build
+ * the path. Apart from a per-process random tag and an atomic counter used for unique file names,
+ * nothing is kept between calls.
  */
 #include "common/QBKit/device/QBFileManager.h"
 
@@ -41,6 +42,29 @@
 {
     // Empty names are refused too, so a file path can never resolve to the directory itself.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The text that precedes the path in the log when a named object or plain data cannot be saved.
+std::string savingFailure(const std::string& name)
+{
+    return "Error occured when saving '" + name + "' to path: ";
+}
+
+// The steps that all store methods share once they have asked for a path. Without a path the
+// preparation has already failed, so writeTo is not called and nothing more is logged. Otherwise
+// writeTo receives the path and returns whether the file was written; if it was not, failure is
+// logged with the path appended.
+bool storeAtPath(const std::optional<std::filesystem::path>& path, const std::string& failure,
+    const std::function<bool(const std::filesystem::path&)>& writeTo)
+{
+    if (!path)
+        return false;
+    if (!writeTo(*path)) {
+        // failure can hold a caller's file name, so it is an argument and never the format.
+        QBLogError("%s%s", failure.c_str(), path->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,15 +176,16 @@
 bool QBFileManager::storeMatrix(const cv::Mat& matrix, const std::string& name, unsigned long baseDirectory,
     const std::string& subPath, bool doNotBackup)
 {
-    auto path = preparedPathForFile(name, baseDirectory, subPath);
-    if (!path)
-        return false;
-    // The bytes go out as one block from matrix.data, which holds every element in order only when
-    // the matrix is continuous. A 3x5 CV_8UC4 matrix writes 3*5*4 = 60 bytes.
-    if (!matrix.isContinuous() || !QBAtomicFile::write(*path, matrix.data, matrix.total() * matrix.elemSize())) {
-        QBLogError("Error occurred while trying to save a matrix to %s", path->c_str());
-        return false;
-    }
+    const auto path = preparedPathForFile(name, baseDirectory, subPath);
+    const bool stored = storeAtPath(path, "Error occurred while trying to save a matrix to ",
+        [&matrix](const std::filesystem::path& target) {
+            // The bytes go out as one block from matrix.data, which holds every element in order
+            // only when the matrix is continuous. A 3x5 CV_8UC4 matrix writes 3*5*4 = 60 bytes.
+            return matrix.isContinuous()
+                && QBAtomicFile::write(target, matrix.data, matrix.total() * matrix.elemSize());
+        });
+    if (!stored)
+        return false;
     // Failing to set the backup attribute only warns: the file is already written and the call
     // still succeeds.
     if (doNotBackup && !addSkipBackupAttributeToItemAt(*path))
@@ -212,15 +237,12 @@
     // value raises before a directory is created.
     if (format != 0 && format != 1)
         QBRaiseInternalInconsistency("Invalid file format given: %lu", format);
-    auto path = preparedPathForFile(name, baseDirectory, subPath);
-    if (!path)
-        return false;
-    auto bytes = format == 0 ? image.jpegData(compressionQuality) : image.pngData();
-    if (!bytes || !QBAtomicFile::write(*path, *bytes)) {
-        QBLogError("Error occurred while trying to save an image to %s", path->c_str());
-        return false;
-    }
-    return true;
+    return storeAtPath(preparedPathForFile(name, baseDirectory, subPath),
+        "Error occurred while trying to save an image to ",
+        [&image, format, compressionQuality](const std::filesystem::path& target) {
+            const auto bytes = format == 0 ? image.jpegData(compressionQuality) : image.pngData();
+            return bytes && QBAtomicFile::write(target, *bytes);
+        });
 }
 
 std::shared_ptr<QBPlatformImage> QBFileManager::loadImage(const std::string& name, unsigned long baseDirectory,
@@ -238,15 +260,8 @@
 bool QBFileManager::storeObject(const nlohmann::json& object, const std::string& name, unsigned long baseDirectory,
     const std::string& subPath)
 {
-    auto path = preparedPathForFile(name, baseDirectory, subPath);
-    if (!path)
-        return false;
-    std::string error;
-    if (!QBPropertyList::writeFile(*path, object, &error)) {
-        QBLogError("Error occured when saving '%s' to path: %s", name.c_str(), path->c_str());
-        return false;
-    }
-    return true;
+    return storeAtPath(preparedPathForFile(name, baseDirectory, subPath), savingFailure(name),
+        [&object](const std::filesystem::path& target) { return QBPropertyList::writeFile(target, object); });
 }
 
 std::optional<nlohmann::json> QBFileManager::loadObject(const std::string& name, unsigned long baseDirectory,
@@ -261,14 +276,8 @@
 bool QBFileManager::storeData(const std::vector<unsigned char>& data, const std::string& name,
     unsigned long baseDirectory, const std::string& subPath)
 {
-    auto path = preparedPathForFile(name, baseDirectory, subPath);
-    if (!path)
-        return false;
-    if (!QBAtomicFile::write(*path, data)) {
-        QBLogError("Error occured when saving '%s' to path: %s", name.c_str(), path->c_str());
-        return false;
-    }
-    return true;
+    return storeAtPath(preparedPathForFile(name, baseDirectory, subPath), savingFailure(name),
+        [&data](const std::filesystem::path& target) { return QBAtomicFile::write(target, data); });
 }
 
 bool QBFileManager::removeFileNamed(const std::string& name, unsigned long baseDirectory, const std::string& subPath)
